When a folder run uses several workers, the progress line names the source started last, even after that source has ended. While one slow source holds up the run, the terminal can show the name of a file that is already finished, and nothing tells how many sources are still in work. The line should name the source that has been running longest and, where there is room, say how many others run beside it, as in "big.cla +2". On a narrow terminal the name matters more than that number. Runs with one worker should look as they do now.

The progress line takes its name from one string, `current`. The `Started` callback sets it to the source just handed to a worker, and every other callback draws with whatever it holds. Nothing updates it when a source ends. `Done` raises `done` and draws again with the same `current`, and so do `Lost` and `Unstarted`. The name therefore means "started last", which is the same as "being worked on" only while there is a single worker.

With two workers the difference shows quickly. Take the sources big.cla, a.cla and b.cla, where big.cla is slow. big.cla starts, a.cla starts, and a.cla ends: the line now reads 1/3 with the name a.cla, although the only source in work is big.cla. Then b.cla starts and ends, and the line reads 2/3 with b.cla. It stays that way until big.cla is done, so throughout the wait the user sees the name of a finished file.

What a user wants from that line during a wait is the source the run is waiting for. Of the sources in work, the one handed over first has been running longest, so it is the best candidate for a name. One name alone would hide that other workers are busy too, so I also want a short count of the others after it. For the same three sources, the line then goes from 0/3 big.cla to 0/3 big.cla +1 when a.cla starts, to 1/3 big.cla when a.cla ends, to 1/3 big.cla +1 when b.cla starts, and to 2/3 big.cla for the rest of the wait.

To know this, the parent has to keep the set of running sources in the order they started. I put that in a small class, `RunningSources`, beside `Progress`. `Start` appends an index, `End` erases it, `Name` gives the first index's source and `Others` gives the number behind it. A vector is enough: it holds at most one entry for each busy worker, and `std::erase` keeps the remaining entries in order, which is exactly the property `Name` relies on.

A smaller remedy would be to clear `current` when its own source ends. That removes the false name but leaves a blank where the useful name should be, and it still says nothing about the slow source. Going back to the previously started source would need the same list anyway. I also considered naming every running source, but the name's part of the line is limited to `ShownNameWidth`, 30 columns, and two or three names cut to fit would be hard to read.

There is a moment when nothing runs: between the end of one source and the start of the next with a single worker, and after the last source of any run. Today the line keeps showing the last started name there. I keep that, so `Name` falls back to the last index started when the list is empty, and to an empty string before the first start, which is what `current` holds at that point. With one worker, each source ends before the next is handed over, so `Others` is 0 and the name is the one `current` would have held. Those runs draw the same text as before.

The callbacks need care about which indices they carry. `Done` and `Lost` tell of a source a worker had, so both must call `End` before they draw; otherwise a lost source would stay at the head of the list and be named until the run is over. `Unstarted` is for a job that no worker could be started for, so its index has probably never gone through `Started`. Calling `End` there is harmless, because erasing an absent value changes nothing, and it keeps the three endings alike. `Said` only draws again, since a line from a worker does not end its source.

The width needs the most attention. `Draw` keeps the line within `room`, one column less than the terminal's width, and gives the name the smaller of 30 and the columns left after the bar and the counts. A name that would get fewer than 5 columns, its leading blank included, is not shown at all. If I appended the new count without reserving space for it, the line could grow past `room`, wrap, and leave remains behind at the next drawing.

So the count's columns come off before the name's are worked out. If 17 columns are left and three other sources run, " +3" takes 3, the name gets 14 with its blank, and the total is again 17. If only 5 columns are left, the name and the count would need 8, so the count is dropped and the name gets its 5 as it does today. The count can shorten a name but never push it off the line. With 42 columns left, the name still has its full 30 and the count follows it.

The limit of 5 is now used twice, once to decide on the count and once to decide on the name. I give it a name, `LeastNameWidth`, next to the other widths so that the two tests cannot drift apart. The comment above `Progress` lists what gives way as the terminal narrows, and it has to mention the count as well.

`Draw` takes the `RunningSources` object instead of a string. Each callback then passes the same object, and none of them has to work out a name or a number itself. Escaping is unaffected: the name still goes through `EscapeControls` before `LastCharacters` cuts it, and the count consists only of a blank, a plus sign and digits.

A test needs standard error on a pseudo-terminal. With two workers and one source much slower than the others, it should pin down that the slow source's name stays on the line after a later one has ended, and that " +1" appears only while two run. A run with one worker should never show a plus count. A narrow terminal should keep the name and lose the count, with no drawing wider than `room`. Any existing terminal test that runs several workers and expects the last started name still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int StandardError = 2;
 constexpr size_t BarWidth = 30;
 constexpr size_t ShownNameWidth = 30;
+constexpr size_t LeastNameWidth = 5;  // the blank before the name included, as above
 constexpr size_t UnknownWidth = 80;
 // What a worker may keep of a large source's memory before a fresh one takes its place: far more
 // than a worker's own growth over ordinary sources, far less than a large source takes.
@@ -50,17 +51,43 @@
   return "..." + text.substr(start);
 }
 
+// The sources the workers are on, in the order they were handed over: the progress line names
+// the first, which has been running longest, and counts the others.
+class RunningSources {
+ public:
+  explicit RunningSources(const std::vector<std::string>& sources) : sources_(sources) {}
+  void Start(size_t index) {
+    running_.push_back(index);
+    last_started_ = index;
+  }
+  // Changes nothing for a source that no worker was handed.
+  void End(size_t index) { std::erase(running_, index); }
+  // The source running longest; while none runs, the last one started ("" before the first).
+  std::string Name() const {
+    if (!running_.empty()) return sources_[running_.front()];
+    return last_started_ ? sources_[*last_started_] : std::string();
+  }
+  // How many run beside the one named.
+  size_t Others() const { return running_.empty() ? 0 : running_.size() - 1; }
+
+ private:
+  const std::vector<std::string>& sources_;
+  std::vector<size_t> running_;
+  std::optional<size_t> last_started_;
+};
+
 // The progress line on a terminal: cleared before anything else is said, drawn again after. It
 // fits the terminal's width as it is at each drawing, short of the last column (where a
 // character would wrap the line on some terminals and leave it behind at the next drawing): the
-// bar narrows, then the name, then both go.
+// bar narrows, then the name, then the count of the other running sources goes, then the name
+// and the bar.
 class Progress {
  public:
   Progress(size_t total, bool shown) : total_(total), shown_(shown) {}
   void Clear() {
     if (shown_) std::fputs("\r\x1b[K", stderr);
   }
-  void Draw(size_t done, const std::string& name) {
+  void Draw(size_t done, const RunningSources& running) {
     if (!shown_) return;
     const int columns = platform::TerminalColumns(StandardError);
     const size_t room = (columns > 0 ? static_cast<size_t>(columns) : UnknownWidth) - 1;
@@ -72,8 +99,15 @@
       line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + counts;
     }
     if (line.size() > room) line.resize(room);
-    const size_t name_room = std::min(ShownNameWidth, room - line.size());
-    if (name_room >= 5) line += " " + LastCharacters(EscapeControls(name), name_room - 1);
+    const size_t left = room - line.size();
+    // The others' count may shorten the name, but never takes its place.
+    std::string others;
+    if (running.Others() > 0) others = " +" + std::to_string(running.Others());
+    if (left < LeastNameWidth + others.size()) others.clear();
+    const size_t name_room = std::min(ShownNameWidth, left - others.size());
+    if (name_room >= LeastNameWidth) {
+      line += " " + LastCharacters(EscapeControls(running.Name()), name_room - 1) + others;
+    }
     std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
     std::fflush(stderr);
   }
@@ -161,7 +195,7 @@
   Progress progress(total, platform::IsTerminal(StandardError));
   std::optional<BatchSession> session;  // each worker's own, made at its first source
   size_t done = 0, failed = 0, no_designer_screen = 0;
-  std::string current;
+  RunningSources running(work.Sources);
 
   // The sources by identity, taken before any report is written.
   auto sources = std::make_shared<platform::FilesById>();
@@ -189,38 +223,41 @@
   // A report takes its place whole or not at all (a file left by an earlier run keeps its
   // content until then), so a worker cut short leaves nothing to delete here.
   jobs.Started = [&](size_t index) {
-    current = work.Sources[index];
-    progress.Draw(done, current);
+    running.Start(index);
+    progress.Draw(done, running);
   };
   jobs.Said = [&](std::string_view line) {
     progress.Clear();
     std::fprintf(stderr, "%s\n", EscapeControls(line).c_str());
-    progress.Draw(done, current);
+    progress.Draw(done, running);
   };
   jobs.Done = [&](size_t index, int code) {
     ++done;
+    running.End(index);
     documented[index] = code == ExitDone;
     if (code == BatchNoDesignerScreen) {
       ++no_designer_screen;
     } else if (code != ExitDone) {
       ++failed;
     }
-    progress.Draw(done, current);
+    progress.Draw(done, running);
   };
   jobs.Lost = [&](size_t index, const std::string& how) {
     ++done;
     ++failed;
+    running.End(index);
     progress.Clear();
     Tell(work.Sources[index] + ": the worker documenting it ended unexpectedly: " + how);
-    progress.Draw(done, current);
+    progress.Draw(done, running);
   };
   jobs.Unstarted = [&](size_t index, int error) {
     ++done;
     ++failed;
+    running.End(index);
     progress.Clear();
     Tell(work.Sources[index] +
          ": no worker could be started to document it: " + std::strerror(error));
-    progress.Draw(done, current);
+    progress.Draw(done, running);
   };
 
   const platform::WorkEnd end = platform::RunInWorkers(jobs, work.Jobs);
